separate() should survive trouble in its worker threads. Today the whole process ends if memory runs out while the stems' song-long buffers are being sized, or if the system refuses to start one of the requested threads. An exception inside the block work, by contrast, reaches the caller.

Make a failed buffer allocation arrive at separate()'s caller as an ordinary exception too. A refused thread should not fail the run: carry on with the threads that did start, or on the calling thread if none did, in which case onBlock is called there. The samples must stay as they are.

Separator::run starts threads twice. The first group sizes the stems' song-long buffers through resizeLarge, and the second group calls work() to process the blocks. Only the second group has a try block around its body. There, the first exception is stored in failure, next_ is moved to blocks_ so that the other workers stop, and the exception is rethrown after the joins.

The sizing lambda has no such protection. resizeLarge allocates a vector of len_ floats, and there is one such vector for each stem and channel, so a stereo song needs eight of them. If one allocation throws std::bad_alloc, the exception leaves the thread's function, and C++ answers that with std::terminate. These buffers grow with the length of the song, so this is a likely place for memory to run out, and it is the place where the caller gets no chance to react.

The second weakness is in how the threads are started, and it affects both loops. The std::thread constructor throws std::system_error when the system refuses another thread, and opt_.threads may ask for up to 64. If that happens on the third emplace_back, the exception unwinds run() and destroys the workers vector while two of its threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the exception never gets as far as separate().

The smallest repair would be to copy the try block into the sizing lambda. That covers std::bad_alloc, but it leaves two copies of the failure bookkeeping and does nothing for a refused thread. Both groups need the same things: start the threads, keep the first failure, stop the others, join them and rethrow. I therefore put that sequence in one function, runWorkers, and let run() call it twice.

For a refused thread I can either report an error or continue with fewer threads. Continuing is the better choice, because the thread count is a matter of speed and the blocks are already claimed dynamically, so any number of workers can finish them. The program's separation.h also promises that the result does not depend on the thread count. runWorkers therefore stops starting threads at the first refusal and lets the existing ones do the work.

That decision rules out the fixed assignment in the sizing loop. Thread i takes buffers i, i + threads and so on, which is right only if every planned thread really runs. The buffers have to be claimed one at a time, just as the blocks are. I move the atomic counter out of Separator into a small class, IndexQueue, and give each of the two groups its own queue. The member next_ then has no purpose and goes away.

Take a stereo input with threads = 3, where the system refuses the third thread. There are eight buffers: thread 0 is given 0, 3 and 6, thread 1 is given 1, 4 and 7, and thread 2 would get 2 and 5. Under the present lines the process terminates at the refusal. If I only caught the exception, buffers 2 and 5 would stay empty, and the merge in runBlock would later write past their ends. With the queue, the two running threads claim all eight indices between them, and every buffer has len_ samples before the first block starts.

Now take the same input with all three threads running, where the allocation for buffer 5 throws std::bad_alloc. At present the thread that holds it brings the process down. With runWorkers, that thread stores the exception and calls stop(), which sets the counter to 8. The other two threads finish the buffer they are on, their next take() returns false, and they end. After the joins std::bad_alloc is rethrown, so the block work never begins and separate() throws it to its caller.

If no thread can be started at all, runWorkers calls the same guarded function on the calling thread. The guard matters there too, because it keeps a single path for failures. One visible consequence is that onBlock then runs on the thread that called separate(). The header describes the callback as coming from the thread that finished the block, so this stays within its contract, but the comment above ++done_ speaks of a worker thread and has to be reworded.

The order inside runWorkers needs some care. I reserve the vector before the first thread starts, so that a reallocation cannot fail while threads are running. Each start then has its own try block, which catches std::exception, because the std::thread constructor can fail with std::bad_alloc as well as std::system_error. Nothing between the first start and the last join can leave the function early, so a joinable thread is never destroyed.

A failure inside a worker still fails the whole run, even when other workers could have continued. For example, work() creates an FftPair for each worker, and that constructor throws std::bad_alloc when a plan cannot be allocated. I keep that behaviour, because a worker that fails halfway through a block has already claimed its index, and nobody else would process that block. Retrying it would need more bookkeeping than this problem justifies.

The number of threads started is the smaller of the requested count and the number of indices in the queue. For the blocks, the present code starts at least one worker even if blocks_ is 0. With an empty queue, runWorkers starts no thread and calls the function on the calling thread, where take() returns false at once. The outcome is the same, and an input without channels needs no special case when its buffer list is empty.

Normal runs should produce the same samples. Which thread sizes a buffer has no influence on its contents, since resizing fills it with zeros either way. All buffers are still complete before any block is processed, because the first runWorkers call returns only after its joins. The blocks are claimed in the same increasing order as before. The program's own call, which passes the stems straight on to assignResidual, needs no change. Whether it catches std::bad_alloc from separate() still has to be checked, but the exception at least gets there now.

The tests that separate with one, two and three threads should pass unchanged, and they guard the samples. A useful addition is an onBlock that throws with threads = 3, expecting exactly that exception from separate(); it already holds today and pins the shared failure path. A failed allocation or a refused thread is harder to provoke, since the helpers are local to this file. It probably takes a test binary that replaces operator new, or a process limit on threads, and such a test should check that the process survives and that a run with fewer threads gives the same stems.

@@ -1,8 +1,9 @@
 /*
  * Splits a song into four stems, in the order drums, bass, other, vocals, by masking its
  * short-time spectra and adding the frames back up. separate builds a Separator and runs it once:
- * the constructor fixes the frame grid and weight tables, then worker threads claim blocks through
- * next_. runBlock works in private buffers and takes outMutex_ just to merge its samples and
+ * the constructor fixes the frame grid and weight tables, then worker threads claim blocks from an
+ * IndexQueue, and runWorkers brings their first failure back to the caller. runBlock works in
+ * private buffers and takes outMutex_ just to merge its samples and
  * report progress. Masks come from medians over time and frequency, mixed with the network's guess
  * when the model holds one. assignResidual is a separate step on finished stems that makes their
  * 16-bit values add up to the input.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -77,8 +80,63 @@
   return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * (hz - full) / (none - full));
 }
 
+// Hands out the indices 0 .. count - 1, each to one taker, in rising order.
+class IndexQueue {
+ public:
+  explicit IndexQueue(int count) : count_(count) {}
+
+  int count() const { return count_; }
+
+  // Claims the next index into i; false once none is left, and then i means nothing.
+  bool take(int& i) {
+    i = next_.fetch_add(1);
+    return i < count_;
+  }
+
+  // Leaves nothing more to claim. Whoever holds an index already finishes it.
+  void stop() { next_ = count_; }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+};
+
+// Calls `work`, which must claim from `queue` until it is empty, on up to `threads` threads at once
+// and returns when all of them have ended. The first exception to leave a call stops the queue and
+// is rethrown here after the joins.
+void runWorkers(int threads, IndexQueue& queue, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  // An exception may not leave a thread, so it is kept for the caller instead.
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      queue.stop();
+    }
+  };
+  const int wanted = std::min(threads, queue.count());
+  std::vector<std::thread> workers;
+  // Reserved up front: nothing may throw past the joins once a thread is running.
+  workers.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      workers.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // The system refuses another thread. Those already running empty the queue between them.
+      break;
+    }
+  }
+  // Without any thread the calling one does the work.
+  if (workers.empty()) guarded();
+  for (auto& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Keeps references to the input, params and options, which must outlive it. An object serves for
-// one run(), which uses up next_ and moves the stems out.
+// one run(), which moves the stems out.
 class Separator {
  public:
   Separator(const Audio& input, const Params& params, const SeparateOptions& options)
@@ -136,38 +194,20 @@
 
   std::array<Audio, 4> run() {
     int threads = std::clamp(opt_.threads, 1, 64);
-    std::vector<std::thread> workers;
-    std::exception_ptr failure;
-    std::mutex failureMutex;
     // The stems' song-long buffers are first touched by as many threads as the work gets.
     std::vector<std::vector<float>*> buffers;
     for (auto& stem : out_)
       for (auto& channel : stem.channels) buffers.push_back(&channel);
-    // Thread i takes buffers i, i + threads and so on, so no two threads touch the same one. They
-    // are joined before the blocks start, because runBlock adds into stems that must already have
-    // their full length.
-    for (int i = 0; i < std::min<int>(threads, static_cast<int>(buffers.size())); ++i)
-      workers.emplace_back([&, i] {
-        for (std::size_t j = static_cast<std::size_t>(i); j < buffers.size(); j += static_cast<std::size_t>(threads))
-          resizeLarge(*buffers[j], len_);
-      });
-    for (auto& worker : workers) worker.join();
-    workers.clear();
-    for (int i = 0; i < std::min(threads, std::max(blocks_, 1)); ++i)
-      workers.emplace_back([&] {
-        try {
-          work();
-        } catch (...) {
-          // An exception may not leave a thread, so the first is kept and rethrown after the
-          // joins. Moving next_ to the end stops the other workers once they finish their current
-          // block.
-          std::lock_guard lock(failureMutex);
-          if (!failure) failure = std::current_exception();
-          next_ = blocks_;
-        }
-      });
-    for (auto& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
+    // Buffers are claimed one at a time, not dealt out beforehand, so all of them get their size
+    // even when fewer threads start than were asked for. This ends before the blocks start, because
+    // runBlock adds into stems that must already have their full length.
+    IndexQueue bufferQueue(static_cast<int>(buffers.size()));
+    runWorkers(threads, bufferQueue, [&] {
+      int j;
+      while (bufferQueue.take(j)) resizeLarge(*buffers[static_cast<std::size_t>(j)], len_);
+    });
+    IndexQueue blockQueue(blocks_);
+    runWorkers(threads, blockQueue, [&] { work(blockQueue); });
     return std::move(out_);
   }
 
@@ -178,14 +218,14 @@
     std::vector<float> mag, local, magnitudes, rest;
   };
 
-  // fetch_add gives each block to one worker. Counts past blocks_ just end the loop.
-  void work() {
+  // One worker's share: the plans and buffers are its own, the queue is shared with the others.
+  void work(IndexQueue& queue) {
     FftPair fft(n_);
     std::vector<float> time(static_cast<std::size_t>(n_));
     std::vector<kiss_fft_cpx> spectrum(static_cast<std::size_t>(bins_));
     Scratch scratch;
     int b;
-    while ((b = next_.fetch_add(1)) < blocks_) runBlock(b, fft, time, spectrum, scratch);
+    while (queue.take(b)) runBlock(b, fft, time, spectrum, scratch);
   }
 
   // Handles frames f0 to f1 - 1 but analyses context_ more on both sides, so the medians and the
@@ -371,8 +411,8 @@
           if (at >= 0 && static_cast<std::size_t>(at) < len_) dest[static_cast<std::size_t>(at)] += src[n];
         }
       }
-    // Counted under the lock, so onBlock gets rising totals, one call at a time, on a worker
-    // thread. Blocks finish in no fixed order, so the total is not a block index, and a slow
+    // Counted under the lock, so onBlock gets rising totals, one call at a time, on the thread that
+    // ran the block. Blocks finish in no fixed order, so the total is not a block index, and a slow
     // callback holds up other workers' merges.
     ++done_;
     if (opt_.onBlock) opt_.onBlock(done_, blocks_);
@@ -387,7 +427,6 @@
   std::vector<std::size_t> bandOf_;
   std::vector<float> window_, bassWeight_, voiceWeight_;
   std::array<Audio, 4> out_;
-  std::atomic<int> next_{0};
   std::mutex outMutex_;
   // Guarded by outMutex_.
   int done_ = 0;
